MeshScene::cull hands the see-through instances of a mesh to the renderer in the order in which they were added. Blending depends on order, so when two such instances overlap on screen and the nearer was added first, the farther one is blended over it and the picture looks wrong. We want the see-through instances of each mesh listed from farthest to nearest for the given view, with skinned instances placed where their joints put them. Instances at equal depth should keep the order they were added in. Which instances are kept, the returned total and the opaque lists must stay as they are.

In cull, each instance that survives the frustum test goes into one of two lists for its mesh. An alpha from 0 to below 1 selects see_through_, and anything else selects visible_. In both cases the instance is appended as the loop reaches it, so each list has the order of instances_[m], which is the order in which the caller added things.

For opaque geometry that order does not affect the picture, because the depth test probably settles it. For blended geometry it matters: the usual blend computes source over destination, so the farther surface has to be in the framebuffer before the nearer one arrives. The renderer calls scene_.cull(view_proj) and probably uploads the lists as they are, one instanced draw per mesh, so the order inside a list becomes the blend order.

Here is a concrete case. Take an orthographic matrix whose third row is (0, 0, 1, 0), so clip z equals world z, and an unskinned mesh centred on the origin. Three instances with alpha 0.5 are added at z 0.2, 0.8 and 0.5, all inside the frustum. Today see_through_ holds them as 0.2, 0.8, 0.5, so the nearest pane is drawn first and the other two are blended over it. With the new code the list reads 0.8, 0.5, 0.2, and the total is still 3.

cull is the right place for this, since it already has the view matrix, the bounding centre and the decision about which instances are see-through. Asking callers to add instances in depth order would push view knowledge into code that only places things. It would also have to be redone for every view of the same frame.

For the depth itself I use the third row of view_proj applied to the world-space centre, which gives clip z before the perspective divide. Clip w is the obvious alternative, but under an orthographic matrix w is constant and every instance would tie. Clip z grows with distance under both kinds of projection. That direction matches frustum_planes, which takes row(3) - row(2) as the far plane and so already assumes that z reaches w at the far end.

That needs the row extraction which today lives in a lambda inside frustum_planes. I move the expression into a small function, matrix_row, and let the lambda call it, so the column-major indexing is written down once. In the same way sphere_culled and the depth calculation both need a model-space centre in world space, and world_centre serves both. Neither step changes a plane or a culling result, because the expressions are the same.

Skinned meshes need more care. The comment in cull already says that they move beyond their bind-pose sphere, so entry.centre can be far from where the mesh appears. Suppose two instances share an identity model matrix, and their joints move the whole mesh to z 0.1 and z 0.6. By the bind centre they tie and stay in the order they were added. By their pose, the one at 0.6 must come first.

Posing every vertex on the CPU each frame would be exact but far too expensive for a sort key. Taking the first joint as the root would be cheap, but nothing promises that joint 0 carries the mesh. I therefore pose at most eight vertices spread evenly over the mesh and take their mean. For a mesh of 20 vertices these are numbers 0, 2, 5, 7, 10, 12, 15 and 17. The mean need not equal the true centre: only instances of the same mesh are compared, so they all share the same sample.

The sampling has to cope with the data a vertex can carry. A vertex whose weights are all 0 is not skinned and counts at its bind position. A joint number beyond the end of the palette also falls back to the bind position, and so does every joint when first_joint lies past the end, because the palette handed over is then empty. The vertex range of a mesh runs from its own vertex_offset to that of the next mesh, or to the end of the shared list for the last one.

NaN is the other trap. A NaN in a model matrix, a joint or a weight would give a NaN depth, and comparing with NaN breaks the strict weak ordering that std::sort requires. view_depth therefore turns NaN into infinity, which counts as farthest. Such an instance stays in the list, goes to the front, and cannot disturb the order of the others.

I sort small keys of depth and index rather than the MeshInstance records, which are 84 bytes each, and then copy each instance once into see_through_. The index also breaks ties, so instances at equal depth keep the order in which they were added. std::stable_sort would give the same guarantee, but it may allocate a buffer on every call, which is unwelcome in code that runs each frame.

The key list itself would allocate too if it were a plain local variable. A member vector would be its natural home, but I want the class declaration to stay untouched. A thread_local vector inside cull keeps its capacity between calls and is cleared for each mesh, so a steady scene stops allocating after the first frames, and scenes culled on different threads do not share it.

The rest of cull keeps its behaviour. The condition for keeping an instance is the same three-part test, so sky instances with negative alpha and skinned meshes are still never dropped. The opaque list is still filled in the order of adding. I leave that one alone on purpose: front-to-back order there would only save overdraw, and it would reorder sky instances for no visible gain. Order between different meshes is also outside this function's reach, since its output is one list per mesh.

A test should pin down the 0.2, 0.8, 0.5 case by reading the model matrices back from see_through(). It should repeat that case with a perspective matrix, and add two instances at the same depth with different colours to check that ties keep their order. A skinned pair with equal models and different joints covers the posed centre. A last case with a NaN in one model matrix should check that the remaining instances still come out from far to near. The opaque list and the total deserve one assertion each, to show that they are unaffected.

@@ -3,18 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace vh::render {
 
+namespace {
+
+// Row r holds the r-th component of each column (column-major matrix).
+glm::vec4 matrix_row(const glm::mat4& m, int r) {
+    return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
+}
+
+glm::vec3 world_centre(const glm::mat4& model, glm::vec3 centre) {
+    return glm::vec3(model * glm::vec4(centre, 1.0f));
+}
+
+} // namespace
+
 FrustumPlanes frustum_planes(const glm::mat4& m) {
-    // Row r holds the r-th component of each column (column-major matrix).
-    auto row = [&](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
+    auto row = [&](int r) { return matrix_row(m, r); };
     return {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) - row(2)};
 }
 
 bool sphere_culled(const FrustumPlanes& planes, const glm::mat4& model, glm::vec3 centre, float radius) {
-    const glm::vec3 c = glm::vec3(model * glm::vec4(centre, 1.0f));
+    const glm::vec3 c = world_centre(model, centre);
     const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                   glm::length(glm::vec3(model[2]))});
     const float r = radius * scale;
@@ -24,6 +37,53 @@
     }
     return false;
 }
+
+namespace {
+
+// Vertices posed on the CPU to find where a skinned instance stands.
+constexpr size_t MaxPoseSamples = 8;
+
+// Sorts see-through instances without moving the instances themselves.
+struct DepthKey {
+    float depth = 0.0f;
+    size_t index = 0; // into the mesh's instance list
+};
+
+// Farthest first; equal depths keep the order of adding.
+bool drawn_before(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+float view_depth(const glm::vec4& depth_row, glm::vec3 position) {
+    const float depth = glm::dot(glm::vec3(depth_row), position) + depth_row.w;
+    // NaN has no place in an ordering: it counts as farthest.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Roughly where the joints carry a mesh, in model space: the mean of a few
+// vertices spread over it. Only instances of one mesh are compared, and these
+// all use the same vertices. `vertices` must not be empty.
+glm::vec3 posed_centre(std::span<const MeshVertex> vertices, std::span<const glm::mat4> joints) {
+    const size_t count = std::min(vertices.size(), MaxPoseSamples);
+    glm::vec3 sum(0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const MeshVertex& v = vertices[i * vertices.size() / count];
+        glm::vec3 posed(0.0f);
+        bool weighted = false;
+        for (int k = 0; k < 4; ++k) {
+            if (v.weights[k] == 0.0f) continue;
+            weighted = true;
+            // A joint missing from the palette leaves the vertex in place.
+            const bool known = v.joints[k] < joints.size();
+            posed += v.weights[k] * (known ? world_centre(joints[v.joints[k]], v.position) : v.position);
+        }
+        sum += weighted ? posed : v.position;
+    }
+    return sum / float(count);
+}
+
+} // namespace
 
 size_t MeshScene::texture_hash(const std::vector<MipLevel>& levels) {
     // Every level follows from the first.
@@ -158,6 +218,11 @@
 
 size_t MeshScene::cull(const glm::mat4& view_proj) {
     const FrustumPlanes planes = frustum_planes(view_proj);
+    // Clip z grows with distance under perspective and orthographic matrices alike.
+    const glm::vec4 depth_row = matrix_row(view_proj, 2);
+    const std::span<const glm::mat4> palette(joints_);
+    // Keeps its capacity between calls, so steady frames do not allocate.
+    thread_local std::vector<DepthKey> order;
     visible_.resize(meshes_.size());
     see_through_.resize(meshes_.size());
     size_t total = 0;
@@ -165,12 +230,32 @@
         const MeshEntry& entry = meshes_[m];
         visible_[m].clear();
         see_through_[m].clear();
-        for (const MeshInstance& inst : instances_[m]) {
+        order.clear();
+        const size_t first = size_t(entry.vertex_offset);
+        const size_t last = m + 1 < meshes_.size() ? size_t(meshes_[m + 1].vertex_offset) : vertices_.size();
+        const auto mesh_vertices = std::span<const MeshVertex>(vertices_).subspan(first, last - first);
+        const std::vector<MeshInstance>& list = instances_[m];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const MeshInstance& inst = list[i];
             // Skinned meshes move beyond their bind-pose sphere; the sky surrounds the eye.
-            if (entry.skinned || inst.colour.a < 0.0f ||
-                !sphere_culled(planes, inst.model, entry.centre, entry.radius))
-                (inst.colour.a >= 0.0f && inst.colour.a < 1.0f ? see_through_ : visible_)[m].push_back(inst);
-        }
+            const bool kept = entry.skinned || inst.colour.a < 0.0f ||
+                              !sphere_culled(planes, inst.model, entry.centre, entry.radius);
+            if (!kept) continue;
+            const bool blended = inst.colour.a >= 0.0f && inst.colour.a < 1.0f;
+            if (!blended) {
+                visible_[m].push_back(inst);
+                continue;
+            }
+            glm::vec3 centre = entry.centre;
+            if (entry.skinned) {
+                const size_t first_joint = std::min(size_t(inst.first_joint), palette.size());
+                centre = posed_centre(mesh_vertices, palette.subspan(first_joint));
+            }
+            order.push_back({view_depth(depth_row, world_centre(inst.model, centre)), i});
+        }
+        // Blending needs what lies behind to be drawn first.
+        std::sort(order.begin(), order.end(), drawn_before);
+        for (const DepthKey& key : order) see_through_[m].push_back(list[key.index]);
         total += visible_[m].size() + see_through_[m].size();
     }
     return total;
